The review tests that make a review fail start without an existing BASIC.BAK and check only that none exists afterwards. A failed review that destroyed the operator's earlier backup would therefore pass. Cover a review whose new file cannot be created, and one that ends halfway through, with an older backup present. Both files must keep their bytes, no work file may be left, and a retry after the refused create must succeed.

After a refused create, the present check is that BASIC.BAK does not exist, and the loop over failures in the middle of a review ends with the same check for each row. That is right for a folder that holds no backup at the start, but it says nothing about one that does. The file services promise more: until the new version is committed, an existing file under the backup's name is not touched, and a rewrite that is given up leaves both the file and its older backup as they were. That promise matters to an operator, because the older backup may be the last copy of an earlier script.

Take a folder where BASIC.BAK holds "#OLDER" and suppose the review removed that file first to make room for its own backup. If the create is then refused and the script put back, the folder holds BASIC.DAT alone. The present assertion, EXPECT_FALSE on BASIC.BAK, is satisfied by exactly that state, so the loss goes unnoticed. With an older backup written first, the expected listing is BASIC.BAK and BASIC.DAT and the backup must still read "#OLDER", so the same fault fails on both counts.

For the refused create I want a separate test, since the existing one rightly pins the case without a backup. It also runs a second review with a fresh CommandFixture whose creates are not refused. The answer "Changed" must give "#Changed" in BASIC.DAT and "#Q" in BASIC.BAK. This shows that the failed attempt leaves nothing that blocks the next one, and that the older backup does give way once a review completes.

For an end in the middle, I run every row a second time inside the same loop, after its present checks. By then the script has been verified as unchanged and no BASIC.BAK exists, so writing the older backup there gives a known start. A column in the table for the older backup is the other option, but it would double the rows and turn the absence check into a conditional one. The second run needs its own fixture, because the first one's failure counters are already used up and its scripted input has already been read from. It takes the same three failure settings and the same answers, so it should end with the same row.status.

Comparing SortedEntries with the two expected names is stricter than testing for BASIC.BAK alone, because it also catches a hidden new version, a waiting backup or a claim left in the folder. The contents still need their own comparisons, as a listing would not notice an older backup overwritten with the script. I leave out a commit that fails at the rename: there the new version is kept under a visible name, so the expected folder is different and belongs in a test of its own. The program itself needs no change, since these cases only hold it to what its file services already state.

@@ -261,6 +261,27 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(folder.Read("BASIC.DAT"), script);
   EXPECT_FALSE(folder.Exists("BASIC.BAK"));
+}
+
+// An older backup gives way only to a review that completes: the refused one leaves it alone, and
+// the next one replaces it.
+TEST_F(ReviewTest, ANewFileThatCannotBeCreatedLeavesTheOlderBackup) {
+  const std::string script = Lines({"#Q"});
+  const std::string older = Lines({"#OLDER"});
+  folder.Write("BASIC.DAT", script);
+  folder.Write("BASIC.BAK", older);
+  f.files.failCreateOf = "BASIC.DAT";
+  f.Answers({"basic"});
+  EXPECT_EQ(f.RunMenu("c").status, 0);
+  EXPECT_EQ(folder.Read("BASIC.DAT"), script);
+  EXPECT_EQ(folder.Read("BASIC.BAK"), older);
+  EXPECT_EQ(SortedEntries(folder.Path()), (std::vector<std::string>{"BASIC.BAK", "BASIC.DAT"}));
+
+  CommandFixture next;  // its creates are not refused
+  next.Answers({"basic", "Changed"});
+  EXPECT_EQ(next.RunMenu("c").status, 0);
+  EXPECT_EQ(folder.Read("BASIC.DAT"), Lines({"#Changed"}));
+  EXPECT_EQ(folder.Read("BASIC.BAK"), script);
 }
 
 TEST_F(ReviewTest, ANewFileThatCannotBeCreatedIsReported) {
@@ -314,6 +335,20 @@
     }
     EXPECT_EQ(folder.Read("BASIC.DAT"), script) << row.name;
     EXPECT_FALSE(folder.Exists("BASIC.BAK")) << row.name;
+
+    // The same end once more, now with an older backup in the folder: it stays as it was too.
+    const std::string older = Lines({"#OLDER"});
+    folder.Write("BASIC.BAK", older);
+    CommandFixture again;
+    again.files.writesBeforeFailure = row.writes;
+    again.files.readsBeforeFailure = row.reads;
+    again.console.stdinBytesBeforeInterrupt = row.stdinBytes;
+    again.Answers({"basic", "", "", ""});
+    EXPECT_EQ(again.RunMenu("c").status, row.status) << row.name;
+    EXPECT_EQ(folder.Read("BASIC.DAT"), script) << row.name;
+    EXPECT_EQ(folder.Read("BASIC.BAK"), older) << row.name;
+    EXPECT_EQ(SortedEntries(folder.Path()), (std::vector<std::string>{"BASIC.BAK", "BASIC.DAT"}))
+        << row.name;
   }
 }
 
